A structured book whose content entry holds only its volume, with no table of contents, is refused at open as damaged, although everything needed to read its pages has been loaded. Such a book should open with an empty table of contents. An entry that breaks off before the end it declares, or that has unreadable bytes after the volume, must still be refused as damage.

After the volume, `readContentEntry` always returns whatever `readTableOfContents` gives. That function goes through `readRecord` with tag 0x0124, which returns `kDocParseError` when no such record is at the cursor. A content entry that simply ends after its volume therefore fails, and since the loader returns this status as its own, the whole open fails. The rest of the program already has a state for a book without contents: `DocumentRoot::hasTableOfContents` tests whether `toc` is empty, and a 0x0124 record with a count of 0 already produces that state. Only the absence of the record is treated as damage.

The difficulty is telling an omitted table from a lost one. If I accepted any entry with no bytes left after the volume, a file cut off exactly there would open silently without its contents. The information that separates the two cases is already in the entry: the 0x0181 record that wraps everything has a 32-bit length, which the present code passes over with `cursor.skip(4)`. I read it with `cursor.u32()` instead, which consumes the same 4 bytes, and treat the table as omitted when the cursor is good, nothing remains, and the length ends exactly where the volume did. The length does not count the 6 bytes of tag and length, so I subtract those from the position before comparing. The position is already past that header, so the subtraction cannot wrap.

Take a content entry of 46 bytes in which the volume ends at position 46 and the 0x0181 length is 40. Today the read of 0x0124 finds no bytes and the result is `kDocParseError`. With the new check, 46 minus 6 equals 40 and nothing remains, so the result is `kDocOk` and no item is added to `toc`. If the same 46 bytes declare a length of 100, the comparison fails, the table is still attempted, and the result is `kDocParseError` as before.

I do not want to start enforcing the 0x0181 length in general. Today only the tag is tested, so a book with a wrong length there still opens if its records are sound, and rejecting it now would be a regression. For the same reason the check requires that no bytes remain: if the length stops at the volume but a 0x0124 record follows, that table must still be read. Trailing bytes that are not such a record keep failing in `readTableOfContents`. The `ok()` test matters too, because `remaining()` also gives 0 for a failed cursor.

A test should pin down four entries: a volume alone with a matching length, which loads with its volume present and `toc` empty; the same bytes with a larger declared length, which is refused; a volume followed by stray bytes, which is refused; and a volume followed by a table while the declared length covers only the volume, which still yields its items. The comments that describe the table as always present and the 0x0181 length as ignored have to change as well.

@@ -1,6 +1,6 @@
 // The records read at open: the main entry (0x0100, 0x0110, 0x0120), and in the content entry
 // the volume (0x0182) with its global variables, entry headers and display record, and the table
-// of contents (0x0124).
+// of contents (0x0124), which a book may leave out.
 #include "reader/structured/document/DocumentParsing.h"
 
 #include <cstring>
@@ -82,6 +82,18 @@
     });
 }
 
+// The bytes of a record's tag and length, which the length does not count.
+constexpr std::size_t kRecordHeaderBytes = 2 + 4;
+
+// Whether the content entry ends with its volume, the cursor standing after it: no bytes are
+// left, and the 0x0181 length (`contentLength`) ends there too. An entry cut short after the
+// volume declares more than it holds and is not taken for a book without a table of contents.
+bool endsAfterVolume(const RecordCursor& cursor, std::uint32_t contentLength)
+{
+    return cursor.ok() && cursor.remaining() == 0
+        && cursor.position() - kRecordHeaderBytes == contentLength;
+}
+
 int readTableOfContents(ParseContext& context, RecordCursor& cursor)
 {
     return readRecord(cursor, 0x0124, [&](RecordCursor& body) -> int {
@@ -144,14 +156,18 @@
 int readContentEntry(ParseContext& context, const std::vector<std::uint8_t>& bytes)
 {
     RecordCursor cursor(bytes.data(), bytes.size());
-    // 0x0181 wraps the rest: only its tag is tested, and reading goes on inside it.
+    // 0x0181 wraps the rest: its tag is tested, and reading goes on inside it. Its length bounds
+    // nothing; it only tells a book without a table of contents from an entry cut short.
     if (cursor.u16() != 0x0181)
         return kDocParseError;
-    cursor.skip(4);
+    const std::uint32_t contentLength = cursor.u32();
     if (!cursor.ok())
         return kDocParseError;
     const int status = readVolume(context, cursor);
     if (status != kDocOk)
         return status;
+    // Without a table of contents the root's list stays empty.
+    if (endsAfterVolume(cursor, contentLength))
+        return kDocOk;
     return readTableOfContents(context, cursor);
 }
